KoyomiWalker is only economical when its moments run forward. A walk into the past throws away every crossing it has found and searches a whole decade again after a few weeks of moments, although most of that decade was already known. Even the first moment can cause this when the previous solstice's xun-head day governs it. Walking backward, or back and forth within a few years, should need about as few term searches per decade as walking forward. Memory should stay bounded on very long walks, and the chart facts returned must stay the same.

The walker's cost lies in cover, which finds every threshold crossing around a moment. Today it clears m_crossings and m_spans, starts some 240 days before v and searches crossing after crossing until it passes v + 3660. Thirty thresholds a year over about 3900 days comes to roughly 320 searches. A forward walk pays that about once per decade, which is the case its comment describes.

Backward, the arithmetic is very different. The first crossing lies at v - 240 or up to about 16 days earlier, because it is the last threshold before that point. spanOf calls cover again as soon as its argument is below the first crossing plus CoverBack + 31, that is plus 231 days. The usable range therefore ends somewhere between 9 and about 25 days before the moment that built the list. Everything ahead of that moment is still good, but it is discarded as well.

Take a daily walk ten years into the past. At most about 25 moments fit between two covers, so 3650 moments need at least some 140 covers, or well over forty thousand searches. That averages more than ten searches per moment, while computing each moment in full takes only a few. The cache thus makes this walk slower than having no cache.

The same bound affects a single fresh moment. When the coming solstice's xun-head day lies ahead of rp, at looks up rp - 30. Suppose the first crossing is at v - 245: the bound is then v - 14, so rp - 30 falls below it and a second full cover runs. The data for that lookup was in the list already, since v - 30 is 215 days past the first crossing. The 31 days in the bound are evidently meant to leave room for this lookup, but the lookup is tested against the same bound again.

That second cover also leaves i as an index into the old list, and at stores it in m_last afterwards. m_last is meant as a hint to the span a walk was last in, so the saved value no longer describes the right span. I want the list to be fixed before any index is taken, so that i, j and b all refer to the same one.

My approach is to let cover grow the list instead of rebuilding it, and to call it once per moment, at the top of the lookups in at. It returns at once when the list already holds 231 days before the moment and 2 days after it. Otherwise it extends whichever end is short. spanOf then becomes a plain lookup, and the 31 days finally do their job: rp - 30 is still at least about 201 days past the first crossing, which leaves room for the half year back to its governing solstice.

I considered simply starting each cover ten years earlier. That would fix backward walks, but it would nearly double the first cover for every forward walk and would still discard known crossings at each renewal. Growing from the existing ends costs a forward walk nothing extra and saves it the overlap of about 240 days that each renewal repeats today.

A new list is seeded with one crossing near v and then laid out in both directions: back just far enough for the moment itself, and one stretch of 3660 days ahead. This keeps the first cover at about its present cost. Only when an existing list turns out too short at its early end does it grow a whole stretch backward, because that is the sign of a walk into the past. The ten-year example then needs about 320 searches for the first moment and about 300 more within the first 16 or so steps back, which reach past the end of the walk.

Searching backward needs the distance from a threshold to the one after it, starting from the earlier threshold. For index 29, at 345 degrees, the successor is 0 degrees and the plain difference is -345, so 360 must be added to get 15. Both directions use this distance, so I put it in a small helper. The backward estimate is the known instant minus the gap times DaysPerDegree, which is off by no more than about half a day for a 15 degree gap, just like the forward estimate.

The found instants can differ slightly from today's when the short series is used, because the search starts from another estimate. crossing stops when its step is below 1e-7 days, which is under a hundredth of a second. The class already documents that term instants may differ by a fraction of a second, and the margins around crossings and midnight are several seconds. Tabled precise crossings do not depend on the estimate in this way.

Growth without a limit would be a regression, since a walk over thousands of years would keep every span. So each growth in one direction drops what lies more than a stretch away on the other side. After growing forward, the crossings kept start about 3891 days before v; after growing backward, they end with the first one past v + 3660. The list therefore holds about two decades and change, with a longer one possible only while a growth is under way, and a walk that turns round still finds its recent years.

A moment may also jump far away. Filling a gap of a century only to reach it would be wasteful, so a moment more than one stretch beyond either end starts a new list, as every cover does now. A shorter jump bridges the gap, which bounds one growth at roughly two stretches. Spans already computed remain valid when the list grows, because they were only looked up with enough history before them and their own end crossing is always present.

Inserting at the front or dropping from it shifts every index. Adjusting m_last in each case is easy to get wrong, so cover sets it to 0 after any change, and the next lookup falls through to the binary search once. Spans must move together with their crossings: new empty spans go in front, dropped ones leave both vectors, and a final resize restores one span fewer than crossings. The pointer placed in futoRef is safe, since nothing after cover(at) alters the list within a moment.

A test should walk the same moments forward, backward and in alternating order over more than two decades and compare each result with DateToKyu, leaving out SunLongitude and allowing a fraction of a second on the instants. It should include 23:00, where rp differs from at, a first moment governed by the previous solstice's xun-head day, and jumps both shorter and longer than 3660 days. Both astronomy sources deserve a run. The saving itself is harder to assert from outside, because fullComputations counts full computations and not searches, so a timing comparison of the two directions is probably the practical check.

@@ -21,7 +21,15 @@
 constexpr long double MidnightMargin = 5.0L / 86400;
 
 constexpr long double DaysPerDegree = 365.2422L / 360;
-constexpr long double CoverBack = 200;
+// What one moment needs of the crossings around it. Its lookups go back 30
+// days (with a day to spare), and the solstice governing the earliest of them
+// may lie half a year before that; ahead they reach the next day's first hour.
+constexpr long double NeededBefore = 200 + 31;
+constexpr long double NeededAfter = 2;
+// The list grows by ten years at a time, in the direction of the walk: that
+// costs some three hundred term searches, and a walk either way then needs
+// one growth per decade. As much is kept on the side the walk comes from.
+constexpr long double Stretch = 3660;
 
 long double fold(long double delta)
 {
@@ -48,6 +56,24 @@
     return {v, false};
 }
 
+// Degrees from TermThresholds[k] to the threshold the sun meets next.
+long double gapAfter(std::size_t k)
+{
+    long double gap = TermThresholds[(k + 1) % TermThresholds.size()] - TermThresholds[k];
+    if (gap <= 0)
+        gap += 360;
+    return gap;
+}
+
+// Index of the last crossing at or before v in an ascending list, or -1.
+template <typename List>
+int lastUpTo(const List &crossings, DayValue v)
+{
+    auto it = std::upper_bound(crossings.begin(), crossings.end(), v,
+                               [](DayValue x, const auto &c) { return x < c.at; });
+    return static_cast<int>(it - crossings.begin()) - 1;
+}
+
 bool awayFromMidnight(DayValue v)
 {
     long double frac = v - std::floor(v);
@@ -64,38 +90,68 @@
 
 void KoyomiWalker::cover(DayValue v)
 {
+    if (!m_crossings.empty() && v >= m_crossings.front().at + NeededBefore
+        && v < m_crossings.back().at - NeededAfter)
+        return;
     const double tz = m_options.clock.calendarTz();
-    const DayValue lo = v - 40;
-    // Ten years ahead: a cover costs a few hundred term searches, and a walk
-    // forward then needs one per decade.
-    const DayValue hi = v + 3660;
-    m_crossings.clear();
-    m_spans.clear();
+    // The crossing of TermThresholds[angle] near `estimate`, as the list holds it.
+    auto found = [&](std::size_t angle, DayValue estimate) {
+        const PreciseCrossing c = crossing(TermThresholds[angle], estimate, tz, m_options.astronomy);
+        return Crossing{c.instant, static_cast<int>(angle), c.tabled};
+    };
+
+    // A moment far off the list starts a new one rather than fill the gap.
+    const bool fresh = m_crossings.empty() || v < m_crossings.front().at - Stretch
+        || v > m_crossings.back().at + Stretch;
+    if (fresh) {
+        m_crossings.clear();
+        m_spans.clear();
+        // The short series only picks the first longitude: any crossing
+        // around v will do.
+        const long double L = sunLongitudeAt(v, tz);
+        const std::size_t next = static_cast<std::size_t>(
+            std::upper_bound(TermThresholds.begin(), TermThresholds.end(), L) - TermThresholds.begin());
+        const std::size_t k = (next + TermThresholds.size() - 1) % TermThresholds.size();
+        long double back = L - TermThresholds[k];
+        if (back < 0)
+            back += 360;
+        m_crossings.push_back(found(k, v - back * DaysPerDegree));
+    }
+
+    // A new list is short at both ends, a grown one only where the walk left it.
+    const bool ahead = v >= m_crossings.back().at - NeededAfter;
+    const bool behind = v < m_crossings.front().at + NeededBefore;
+    if (ahead) {
+        while (m_crossings.back().at <= v + Stretch) {
+            const Crossing last = m_crossings.back();
+            const auto k = static_cast<std::size_t>(last.angle);
+            m_crossings.push_back(found((k + 1) % TermThresholds.size(), last.at + gapAfter(k) * DaysPerDegree));
+        }
+        const int drop = std::max(lastUpTo(m_crossings, v - NeededBefore - Stretch), 0);
+        m_crossings.erase(m_crossings.begin(), m_crossings.begin() + drop);
+        m_spans.erase(m_spans.begin(), m_spans.begin() + drop);
+    }
+    if (behind) {
+        // Walks mostly move forward: a new list reaches back only as far as
+        // its first moment needs.
+        const DayValue first = v - NeededBefore - (fresh ? 0.0L : Stretch);
+        std::vector<Crossing> earlier; // descending
+        Crossing c = m_crossings.front();
+        while (c.at > first) {
+            const std::size_t k = (static_cast<std::size_t>(c.angle) + TermThresholds.size() - 1)
+                % TermThresholds.size();
+            c = found(k, c.at - gapAfter(k) * DaysPerDegree);
+            earlier.push_back(c);
+        }
+        m_crossings.insert(m_crossings.begin(), earlier.rbegin(), earlier.rend());
+        m_spans.insert(m_spans.begin(), earlier.size(), Span{});
+        // Up to and including the first crossing past the stretch ahead.
+        const int keep = std::min(lastUpTo(m_crossings, v + Stretch) + 2, static_cast<int>(m_crossings.size()));
+        m_crossings.erase(m_crossings.begin() + keep, m_crossings.end());
+    }
+    m_spans.resize(m_crossings.size() - 1);
+    // The indices have moved: the next lookup searches.
     m_last = 0;
-
-    // From well before the earliest moment that needs it (the governing
-    // solstice of a moment 30 days back may lie half a year before it), to
-    // past hi. The short series only picks the first longitude: any crossing
-    // around there will do.
-    long double L = sunLongitudeAt(lo - CoverBack, tz);
-    std::size_t next = static_cast<std::size_t>(
-        std::upper_bound(TermThresholds.begin(), TermThresholds.end(), L) - TermThresholds.begin());
-    std::size_t k = (next + TermThresholds.size() - 1) % TermThresholds.size();
-    long double back = L - TermThresholds[k];
-    if (back < 0)
-        back += 360;
-    PreciseCrossing c = crossing(TermThresholds[k], lo - CoverBack - back * DaysPerDegree, tz, m_options.astronomy);
-    m_crossings.push_back({c.instant, static_cast<int>(k), c.tabled});
-    while (c.instant <= hi) {
-        std::size_t n = (k + 1) % TermThresholds.size();
-        long double gap = TermThresholds[n] - TermThresholds[k];
-        if (gap <= 0)
-            gap += 360;
-        c = crossing(TermThresholds[n], c.instant + gap * DaysPerDegree, tz, m_options.astronomy);
-        m_crossings.push_back({c.instant, static_cast<int>(n), c.tabled});
-        k = n;
-    }
-    m_spans.resize(m_crossings.size() - 1);
 }
 
 int KoyomiWalker::crossingBefore(int index, int angle) const
@@ -108,19 +164,14 @@
 
 int KoyomiWalker::spanOf(DayValue v)
 {
-    if (m_crossings.size() < 2 || v < m_crossings.front().at + CoverBack + 31
-        || v >= m_crossings.back().at - 2)
-        cover(v);
-    // Walks move forward: try the last span and its successor before searching.
+    // Most moments lie in the last span or its successor: try these before searching.
     int i = m_last;
     if (!(m_crossings[static_cast<std::size_t>(i)].at <= v && v < m_crossings[static_cast<std::size_t>(i) + 1].at)) {
         if (i + 2 < static_cast<int>(m_crossings.size()) && m_crossings[static_cast<std::size_t>(i) + 1].at <= v
             && v < m_crossings[static_cast<std::size_t>(i) + 2].at) {
             ++i;
         } else {
-            auto it = std::upper_bound(m_crossings.begin(), m_crossings.end(), v,
-                                       [](DayValue x, const Crossing &c) { return x < c.at; });
-            i = static_cast<int>(it - m_crossings.begin()) - 1;
+            i = lastUpTo(m_crossings, v);
             if (i < 0 || i + 1 >= static_cast<int>(m_crossings.size()))
                 return -1;
         }
@@ -219,6 +270,9 @@
     // On true solar time every moment has its own offset: nothing to share.
     if (m_options.clock.solarTime == SolarTime::True)
         return full();
+    // The list grows here or not at all: the indices and spans looked up
+    // below stay valid for the whole moment.
+    cover(at);
     int i = spanOf(at);
     if (i < 0)
         return full();
@@ -249,7 +303,7 @@
             return full();
         futo = &previous.solstice;
     }
-    // No span is looked up after this, so the spans stay where they are.
+    // The list has not changed since cover(at), so the span stays where it is.
     in.futoRef = futo;
     m_last = i;
     in.SunLongitude = m_exactLongitude ? sunLongitudeAt(at, m_options.clock.calendarTz(), m_options.astronomy)
